The page-mapping code of PageBus spells out the same work twice. MapRead and MapWrite carry the same page loop with only the direction changed, and so do MapReadFunc and MapWriteFunc. The rules about where the memory pointer lands and about the shared argument word are explained on the read side only. A correction to one direction can easily miss the other. Please rework the four functions so that each rule is written once and holds for reads and writes alike. Signatures and mapping results must stay exactly as they are, including null memory and null handlers.

The four mapping functions are really two operations, each written once for reads and once for writes. MapRead and MapWrite hand consecutive pieces of a buffer to consecutive pages and put the default handler back. MapReadFunc and MapWriteFunc clear the memory pointer, install a handler or the default one, and store the argument word. Within each pair the loops differ only in which fields of the page they touch and in which default handler they name.

The cost of that duplication already shows in the comments. MapRead explains that offsets count from the first page and not from start, while MapWrite follows the same rule and says nothing. MapReadFunc explains that the argument word is shared by both directions, while MapWriteFunc stores the same word without a remark. Someone who reads only the write side gets neither warning, and someone who changes one loop has nothing that leads them to its twin.

I want one loop for memory and one for handlers, each taking the direction as a parameter. A direction comes down to three things: the field that holds the memory pointer, the field that holds the handler, and the default handler for an unmapped page. Pointers to members express the first two directly, so a small struct template called Side can carry all three. The constants kReadSide and kWriteSide then describe the two directions.

Side has to be a template because the directions differ in type as well as in name. Read memory is const uint8_t and write memory is plain uint8_t, and the two handler types have different signatures. With Byte and Handler as template parameters, the compiler checks that the buffer, the handler and the chosen side agree. Passing kWriteSide together with the const pointer from MapRead does not compile, which is the mistake I would worry about most in shared code like this.

I considered a helper that walks the pages and calls a lambda for each one. It would share the for statement, but the assignments inside would still be written out per direction, and those assignments are what can drift apart. A macro would share the text but lose the type checking. Splitting Page into a read half and a write half would be tidy as well, but it changes a public struct that other code can use, which is too much for a cleanup of these four functions.

The helpers fit in an unnamed namespace as free functions, because they need only page pointers and not the PageBus object. Each public function keeps its own Range call and its early return, then passes pages_ + first and pages_ + end to the helper. The pointer arithmetic therefore happens only after Range has accepted the request. Since nothing new becomes a member of the class, its declaration needs no change.

Take MapRead with start 0x1200 and length 0x800, on 1 KB pages, where Range should give first as 4 and end as 7. Today page 4 gets memory, page 5 gets memory + 1024 and page 6 gets memory + 2048, and read is set to DefaultRead on those three pages. In SetMemory the offset is page - first, which runs through 0, 1 and 2, so the pages receive the same three pointers and the fallback of kReadSide is that same DefaultRead. The first byte of the buffer still stands for address 0x1000 and not for 0x1200. That may surprise a caller, but it is the present contract, so I keep it and let the comment sit where it covers both directions.

For handlers, the existing test maps 0xF000 with length 0x1000 through both MapReadFunc and MapWriteFunc, passing &log as the argument each time. On 1 KB pages that should be pages 60 to 63. The write call sets write_memory to null, write to LogWrite and argument to &log on those pages, and it does not touch read_memory or read. SetHandler with kWriteSide assigns exactly those three fields, so the read mapping made just before stays in place.

The null cases need care, because they are how a mapping is taken away. With null memory every page in the range must get nullptr, not a null pointer plus an offset, so the conditional stays inside the loop. With a null handler the default goes in, but the argument is still stored, as happens now. It would be tempting to skip the argument in that case, yet the other direction of the page may have a handler that receives it, so skipping would be a visible change. For the same reason SetMemory leaves the argument alone, just as MapRead and MapWrite do today.

The offset calculation uses size_t, as the present loops do. Since the helper is now the one place that needs it, I include <cstddef> so that the name does not depend on what other headers happen to pull in. I expect the compiler to see through the constant member pointers, and mapping is probably not a hot path in any case.

Existing tests should pass untouched, because no result changes. The cases most worth pinning down are the symmetric ones: an unaligned start for both MapRead and MapWrite, null memory over several pages in each direction, and a null handler that still replaces the argument. A further check should map memory for one direction and a handler for the other on the same page, then confirm that each leaves the other's memory and handler fields as they were. That last check would catch a side constant that names the wrong field.

@@ -1,9 +1,53 @@
 // The flat page table of the memory viewer.
 #include "machine/framework/page_bus.h"
 
+#include <cstddef>
 #include <new>
 
 namespace machine {
+
+namespace {
+
+// One direction of a page entry: the fields that hold its memory and its handler, and the handler
+// an unmapped page falls back to.
+template <typename Byte, typename Handler>
+struct Side {
+  Byte* PageBus::Page::*memory;
+  Handler PageBus::Page::*handler;
+  Handler fallback;
+};
+
+constexpr Side<const uint8_t, PageReadHandler> kReadSide = {
+    &PageBus::Page::read_memory, &PageBus::Page::read, &PageBus::DefaultRead};
+constexpr Side<uint8_t, PageWriteHandler> kWriteSide = {
+    &PageBus::Page::write_memory, &PageBus::Page::write, &PageBus::DefaultWrite};
+
+// Gives the pages from first up to end consecutive 1 KB pieces of memory; null unmaps the side.
+// Offsets count from the first page, not from the mapped start address: with start 0x1200,
+// memory[0] stands for address 0x1000.
+template <typename Byte, typename Handler>
+void SetMemory(const Side<Byte, Handler>& side, PageBus::Page* first, PageBus::Page* end,
+               Byte* memory) {
+  for (PageBus::Page* page = first; page < end; ++page) {
+    page->*side.memory = memory ? memory + size_t(page - first) * PageBus::kPageSize : nullptr;
+    page->*side.handler = side.fallback;
+  }
+}
+
+// Gives the pages from first up to end a handler; null puts the fallback back.
+// The argument word is one per page for both directions, so this also changes what the handler of
+// the page's other side receives.
+template <typename Byte, typename Handler>
+void SetHandler(const Side<Byte, Handler>& side, PageBus::Page* first, PageBus::Page* end,
+                Handler handler, void* argument) {
+  for (PageBus::Page* page = first; page < end; ++page) {
+    page->*side.memory = nullptr;
+    page->*side.handler = handler ? handler : side.fallback;
+    page->argument = argument;
+  }
+}
+
+}  // namespace
 
 bool PageBus::Init(uint32_t page_count, Page* pages) {
   // The old table is dropped first, so a failed allocation leaves an empty table with count_ 0
@@ -35,45 +79,27 @@
 void PageBus::MapRead(uint32_t start, uint32_t length, const uint8_t* memory) {
   uint32_t first, end;
   if (!Range(start, length, &first, &end)) return;
-  for (uint32_t p = first; p < end; ++p) {
-    // Offsets count from the first page, not from start: with start 0x1200, memory[0] stands for
-    // address 0x1000.
-    pages_[p].read_memory = memory ? memory + size_t(p - first) * kPageSize : nullptr;
-    pages_[p].read = &DefaultRead;
-  }
+  SetMemory(kReadSide, pages_ + first, pages_ + end, memory);
 }
 
 void PageBus::MapWrite(uint32_t start, uint32_t length, uint8_t* memory) {
   uint32_t first, end;
   if (!Range(start, length, &first, &end)) return;
-  for (uint32_t p = first; p < end; ++p) {
-    pages_[p].write_memory = memory ? memory + size_t(p - first) * kPageSize : nullptr;
-    pages_[p].write = &DefaultWrite;
-  }
+  SetMemory(kWriteSide, pages_ + first, pages_ + end, memory);
 }
 
 void PageBus::MapReadFunc(uint32_t start, uint32_t length, PageReadHandler handler,
                           void* argument) {
   uint32_t first, end;
   if (!Range(start, length, &first, &end)) return;
-  for (uint32_t p = first; p < end; ++p) {
-    pages_[p].read_memory = nullptr;
-    pages_[p].read = handler ? handler : &DefaultRead;
-    // The argument word is one per page for both directions, so this also changes what that page's
-    // write handler receives.
-    pages_[p].argument = argument;
-  }
+  SetHandler(kReadSide, pages_ + first, pages_ + end, handler, argument);
 }
 
 void PageBus::MapWriteFunc(uint32_t start, uint32_t length, PageWriteHandler handler,
                            void* argument) {
   uint32_t first, end;
   if (!Range(start, length, &first, &end)) return;
-  for (uint32_t p = first; p < end; ++p) {
-    pages_[p].write_memory = nullptr;
-    pages_[p].write = handler ? handler : &DefaultWrite;
-    pages_[p].argument = argument;
-  }
+  SetHandler(kWriteSide, pages_ + first, pages_ + end, handler, argument);
 }
 
 uint32_t PageBus::Read8(uint32_t address) {
